A failed append or save can leave traces. When an append to a missing file fails, an empty file stays at the path. When another program appends to the same file meanwhile, taking back our part cuts off its bytes too. When our part cannot be taken back, the caller still gets an ordinary write failure. On Windows, a failed save over a read-only file leaves its temporary copy in the folder. Failed appends should restore the earlier state without harming foreign bytes, and should be reported as incomplete where part of them remains. The temporary copy should go too.

The comment in `append_to_file` promises that after a failure the file ends with the last whole append, never in the middle of one. The code keeps that promise only in the simple case. It records `file.size()` as `before`, writes, and on a short write or a failed close calls `resize(before)`. The result of that `resize` is ignored, and nothing is checked before the cut.

The first gap is a file that does not exist yet. The open call uses `WriteOnly | Append`, so it creates the file, and `before` is 0. Suppose the disk is full and the first write is refused. The file is then resized to 0 and stays there empty, although nothing was at the path before the call.

The second gap is another writer. Take a file of 100 bytes and an append of 40, of which 16 arrive before the disk is full, while another program appends 10 bytes of its own. The file now has 126 bytes. The present `resize(100)` removes our 16 bytes and also the 10 foreign ones, which their writer believes are safe.

The same call can also do harm in the opposite direction. If something shortened the file to 60 bytes in the meantime, `resize(100)` grows it again, with zeros in the added range. A rollback should only ever shorten the file, so it needs to compare the current size before it acts.

The third gap is the report. If `resize` fails, the 16 bytes remain at the end of the file, yet the caller gets `write_failed`, exactly as after a clean rollback. The enum already has `size_mismatch`, documented as a written file that does not hold what was written. That describes this state well, so I use it for a part that had to stay and need neither a new kind nor a new text. The system's reason still travels in the detail.

To decide safely whether a cut is allowed, the rollback must know how many bytes this call got into the file. `write_all` counts them in `done` but returns only a bool. I replace it with `write_and_close`, which returns a `WriteEnd` holding the count, the reason and whether everything succeeded, including the close. Both callers currently repeat the same sequence of write, close and error check, so the shared function also removes that repetition.

`write_and_close` deliberately leaves the file open after a short write. The present code cuts through the open handle in that case, which reaches the very file that was written even if the path has been renamed away meanwhile. Closing first and then working by path would lose that. After a failed close no handle is left, so the cut goes by name, as it does today through the static `QFile::resize`.

The rollback itself moves into `take_back`. If the size is greater than the start size plus the bytes taken, somebody else has written, and the function cuts nothing. It then returns true only when `taken` is 0, because in that case none of our bytes are in the file. With the numbers above, 126 is greater than 116 and 16 bytes were taken, so all 126 bytes stay and the caller gets `size_mismatch`. Without the other program the size is 116, the file is cut to 100 and the kind remains `write_failed`.

I considered cutting only our own bytes out of the middle when a foreign append follows them. That would mean rewriting the tail while the other program may still be writing, which risks more than it repairs. Leaving the bytes and saying so is the honest outcome. A small window between reading the size and cutting remains without a lock, but it is far narrower than the whole duration of the write.

For a file the append created, `take_back` closes it and removes it, because Windows does not normally delete a file that is still open. The path may be a link whose target did not exist, and then the open call creates the target. Removing the path itself would delete the user's link and leave the new file, so I remove what `target_of` finds under `write_target`. If the removal is refused, the function falls through to the ordinary cut and the file ends up empty.

Whether the append created the file is judged from `path_kind` before the open call. Another program could create the file between the two steps, so I also require the size after opening to be 0. A file that already holds something is therefore treated as an existing one and is never removed. An empty file created by someone else in that instant cannot be told apart from ours, which I accept.

The draft of `write_whole_file` belongs to the same problem. It takes over the permissions of the old file, so over a read-only file on Windows the draft becomes read-only too. If a later step fails, `DraftCleanup` calls `draft.remove()` and ignores the result, and Windows refuses to delete a read-only file. Each failed save would then leave one more stray file. The cleanup now makes the draft writable after a refused removal and tries once more. Delaying the permissions until after the sync would be the alternative, but then the permission change itself would not be covered by the sync.

For callers, successful appends and saves give what they give now, and a failed save still reports `write_failed` with the same system text for a short write or a bad close. The only different kind is `size_mismatch` from a failed append that could not be taken back. The terminal's log capture calls `append_to_file` and traces the failure text, so it will show the more exact reason. Whether anything there branches on the kind still has to be checked.

A test can pin this down on a POSIX system with a file size limit for the process and its signal ignored. An append that crosses the limit should leave an existing file at its old content with `write_failed`. With a limit of 0, an append to a missing path should leave nothing there, and an append through a link to a missing target should leave the link but no target. The foreign writer is hard to time from outside and probably needs a second process. The read-only draft needs a Windows run that counts the files in the folder after a refused save.

@@ -28,21 +28,38 @@
     return std::nullopt;
 }
 
-// Writes all of `bytes` to an open, unbuffered file; false on any short write.
-bool write_all(QFile &file, const QByteArray &bytes)
-{
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
-}
-
-// The file a write of `path` replaces: under write_target the file at the end of a chain
-// of links (a link to a link stays a link). Empty for a chain that never ends.
+// How writing to a file ended.
+struct WriteEnd {
+    bool whole = false;  // the file took every byte and the close went well
+    qint64 taken = 0;    // how many bytes the file took
+    QString why;         // the system's reason, when not whole
+};
+
+// Writes all of `bytes` to an open, unbuffered file and closes it. After a short write
+// the file stays open, so that what it took can still be cut off this very file.
+WriteEnd write_and_close(QFile &file, const QByteArray &bytes)
+{
+    WriteEnd end;
+    while (end.taken < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + end.taken, bytes.size() - end.taken);
+        if (n <= 0) {
+            end.why = file.errorString();
+            return end;
+        }
+        end.taken += n;
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        end.why = file.errorString();
+        return end;
+    }
+    end.whole = true;
+    return end;
+}
+
+// The file a write of `path` replaces, or an append to it makes: under write_target the
+// file at the end of a chain of links (a link to a link stays a link). Empty for a chain
+// that never ends.
 QString target_of(const QString &path, LinkPolicy links)
 {
     if (links == LinkPolicy::replace_link)
@@ -61,6 +78,32 @@
     return target;
 }
 
+// The file an append goes to, as it was just before.
+struct AppendStart {
+    bool missing = false;  // nothing was there: the append itself made the file
+    qint64 size = 0;
+};
+
+// Takes a failed append, of which `file` took `taken` bytes, out of the file again. The
+// file may be open or closed. False when some of those bytes had to stay.
+bool take_back(QFile &file, const AppendStart &start, qint64 taken)
+{
+    const qint64 now = file.size();
+    // Longer than this append can explain: another program appended meanwhile, and a cut
+    // would take its bytes too.
+    if (now > start.size + taken)
+        return taken == 0;
+    if (start.missing) {
+        file.close();  // Windows removes no open file
+        // Through a link to nothing the append made the link's target: the link stays.
+        if (QFile::remove(target_of(file.fileName(), LinkPolicy::write_target)))
+            return true;
+        // Not removable: it is at least emptied below.
+    }
+    // Only ever a cut: resizing a file that got shorter would fill it up with zeros.
+    return now <= start.size || file.resize(start.size);
+}
+
 // A new file beside `target` under a name no file has yet, made by this call alone and
 // with the permissions of any new file of the user (a temporary file's are private).
 bool open_draft(QFile &draft, const QString &target)
@@ -85,7 +128,12 @@
     {
         if (!keep) {
             draft.close();
-            draft.remove();
+            // The draft may have the permissions of a read-only file, and Windows deletes
+            // no such file: it is made writable then and removed after all.
+            if (!draft.remove()) {
+                draft.setPermissions(draft.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+                draft.remove();
+            }
         }
     }
 };
@@ -194,11 +242,9 @@
     // A file in place is replaced by one that keeps its permissions.
     if (platform::path_kind(target) == platform::PathKind::regular)
         draft.setPermissions(QFile::permissions(target));
-    if (!write_all(draft, bytes))
-        return failure(FileFailure::Kind::write_failed, path, draft.errorString());
-    draft.close();
-    if (draft.error() != QFileDevice::NoError)
-        return failure(FileFailure::Kind::write_failed, path, draft.errorString());
+    const WriteEnd end = write_and_close(draft, bytes);
+    if (!end.whole)
+        return failure(FileFailure::Kind::write_failed, path, end.why);
     const QString draft_path = draft.fileName();
     QString why;
     if (!platform::sync_to_disk(draft_path, &why))
@@ -217,24 +263,22 @@
 
 std::optional<FileFailure> append_to_file(const QString &path, const QByteArray &bytes)
 {
-    if (auto refused = kind_refusal(platform::path_kind(path), path))
+    const platform::PathKind kind = platform::path_kind(path);
+    if (auto refused = kind_refusal(kind, path))
         return refused;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return failure(FileFailure::Kind::unwritable, path, file.errorString());
+    AppendStart start;
+    start.size = file.size();
+    // A file that holds something already was made by another program since the look above.
+    start.missing = kind == platform::PathKind::missing && start.size == 0;
+    const WriteEnd end = write_and_close(file, bytes);
+    if (end.whole)
+        return std::nullopt;
     // What part of a failed append reached the file is taken back: the file ends with
-    // the last whole append, never in the middle of one.
-    const qint64 before = file.size();
-    if (!write_all(file, bytes)) {
-        const QString why = file.errorString();
-        file.resize(before);
-        return failure(FileFailure::Kind::write_failed, path, why);
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        const QString why = file.errorString();
-        QFile::resize(path, before);
-        return failure(FileFailure::Kind::write_failed, path, why);
-    }
-    return std::nullopt;
-}
+    // the last whole append, and one that this append made is gone again. Where a part
+    // had to stay, the failure says that the file is incomplete.
+    const bool clean = take_back(file, start, end.taken);
+    return failure(clean ? FileFailure::Kind::write_failed : FileFailure::Kind::size_mismatch, path, end.why);
+}
